When a thread leaves its unit of work while a report about it is still being delivered, the dead-loop monitor keeps its outdated picture of that thread until the next planned look. With a long check interval and a slow report function, the XEL_DEADLOOP_ENDED report comes later than necessary, and a unit that began during the call starts being measured later too. Please have the monitor catch up with the reported thread as soon as the report function returns. A registration that ended during the report must stay silent and must no longer influence when the next look happens.

A report runs with the lock given up and takes as long as its function takes. DeliverDue already allows for this: after each call it checks whether the registration is still live and whether slot.sequence still equals row.seenSequence, and it stops if either check fails. The trouble is what happens next. DeliverDue returns void, so LookAt cannot tell why it stopped and simply finishes. The row keeps the old seenSequence, the old insideNs and the old reported count, although the monitor has just learned that they no longer apply.

Nothing false is reported because of this, since the next look sees the different sequence and calls NoteMove. But that look comes only after the normal distance, which the public header gives as a tenth of the shortest check interval. The report function has already held up the monitor, and this wait is added on top. Both the XEL_DEADLOOP_ENDED report and the start of the count for a newer unit are delayed by it.

Take thresholds of {1000, 1000, 2000, 3000} ticks, which means a 10 s check interval and a look every second. A unit with sequence 7 reaches insideNs of 10 s and gets its first report, whose function blocks for 5 s. During that time the thread ends the unit and begins another, so the sequence becomes 9. Today DeliverDue returns with the row still at 7, 10 s and one report made, and the end is noticed about a second after the function has returned. With the change, LookAt reads 9 straight after DeliverDue and calls NoteMove. The end is reported at once with elapsedMs 10000, and the row then holds 9, 0 and 0. The new unit is counted from this look, so its own first report can come about a second earlier.

I want LookAt to handle the catching up, because NoteMove already does exactly what is needed: it builds the ended report from the old values, resets the row and delivers. So LookAt first handles the case of an unchanged open unit, then reads the sequence again, and finally calls NoteMove if the sequence differs from the row. A thread that had moved before the look goes through the same last step. Calling NoteMove from inside DeliverDue would also work, but it would mix two jobs and require reordering the functions.

The ended report can block as well, and the thread may move again during it. NoteMove therefore reads the sequence once more after a successful delivery. At that point insideNs and reported are already zero, so storing the newer sequence is enough, and no further report can follow from it. This also means that the catching up cannot turn into a loop: one look makes at most the due reports and one ended report.

The other outcome is a registration that ends during the call. DeliverDue and NoteMove now return whether it is still live, and LookAt passes that answer on, also for a handle of 0. LookAtAll then skips the row instead of asking NextLookNs about it. This matters because such a row may still have an overdue report, for example when firstTicks and secondTicks are equal and only the first report was made. A calculation of the time left until the next report probably wraps around there, and an ended registration should not set the pace anyway. A live row leaves LookAt with no due report outstanding.

I am deliberately not starting a second look at all registrations after each report. Rows that the scan passed before the report keep their planned distance, which fits the header's statement that all measuring stands still while a report function runs. The conditions for the threshold reports stay the same, and a second report that is due in the same look is still withheld if the thread has moved on.

A test should use a long check interval and a report function that blocks until the watched thread has ended its unit and begun another. It should expect the ended report well before a tenth of the check interval has passed after the first function returns, with the elapsed time of the old unit. A second case should end the registration from another thread while the first report blocks, and expect no ended report.

@@ -110,20 +110,25 @@
 }
 
 // Several may be due at one look. A report takes as long as its function: the thread may have gone
-// on, or the registration have ended, by then.
-static void DeliverDue(DeadloopRow& row, const DeadloopSlot& slot, u32 handle)
+// on by then, which makes the rest pointless, or the registration have ended. Returns whether the
+// registration is still live.
+static bool DeliverDue(DeadloopRow& row, const DeadloopSlot& slot, u32 handle)
 {
     while (row.insideNs >= NextReportNs(row)) {
         row.reported++;
-        if (!Deliver(slot, MakeReport(row, handle, row.reported)) ||
-            slot.sequence.load(std::memory_order_relaxed) != row.seenSequence) {
-            return;
-        }
-    }
-}
-
-// The thread has begun or ended units since the last look: a new count, from this look on.
-static void NoteMove(DeadloopRow& row, const DeadloopSlot& slot, u32 handle, u64 sequence)
+        if (!Deliver(slot, MakeReport(row, handle, row.reported))) {
+            return false;
+        }
+        if (slot.sequence.load(std::memory_order_relaxed) != row.seenSequence) {
+            break; // the caller notes the move
+        }
+    }
+    return true;
+}
+
+// The thread has begun or ended units since the row was written: a new count, from this look on.
+// Returns whether the registration is still live.
+static bool NoteMove(DeadloopRow& row, const DeadloopSlot& slot, u32 handle, u64 sequence)
 {
     bool wasReported = row.reported != 0;
     XelDeadloopReport ended = MakeReport(row, handle, XEL_DEADLOOP_ENDED);
@@ -131,24 +136,32 @@
     row.insideNs = 0;
     row.reported = 0;
     if (wasReported) {
-        (void)Deliver(slot, ended);
-    }
-}
-
-static void LookAt(DeadloopRow& row, const DeadloopSlot& slot, u64 sinceNs)
+        if (!Deliver(slot, ended)) {
+            return false;
+        }
+        // This report took its time too: the count is for the unit that is open now.
+        row.seenSequence = slot.sequence.load(std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// Returns whether the registration is still live. If it is, the row is up to date even after slow
+// reports, and none that is due has been left out.
+static bool LookAt(DeadloopRow& row, const DeadloopSlot& slot, u64 sinceNs)
 {
     u32 handle = slot.live.load(std::memory_order_relaxed);
+    if (handle == 0) {
+        return false; // its end waits for a report that has just returned
+    }
     u64 sequence = slot.sequence.load(std::memory_order_relaxed);
-    if (handle == 0) {
-        return; // its end waits for a report that has just returned
-    }
-    u64 countedNs = std::min(sinceNs, TicksToNs(row.threshold.checkTicks));
-    if (sequence != row.seenSequence) {
-        NoteMove(row, slot, handle, sequence);
-    } else if (IsInside(sequence)) {
-        row.insideNs += countedNs;
-        DeliverDue(row, slot, handle);
-    }
+    if (sequence == row.seenSequence && IsInside(sequence)) {
+        row.insideNs += std::min(sinceNs, TicksToNs(row.threshold.checkTicks));
+        if (!DeliverDue(row, slot, handle)) {
+            return false;
+        }
+        sequence = slot.sequence.load(std::memory_order_relaxed); // may have moved meanwhile
+    }
+    return sequence == row.seenSequence || NoteMove(row, slot, handle, sequence);
 }
 
 // How long the row can do without a look. Often enough while its thread sleeps too: a unit that
@@ -173,7 +186,9 @@
             continue;
         }
         index += static_cast<u32>(std::countr_zero(rest));
-        LookAt(g_deadloopRows[index], g_deadloopSlots[index], sinceNs);
+        if (!LookAt(g_deadloopRows[index], g_deadloopSlots[index], sinceNs)) {
+            continue; // ended: it needs no next look
+        }
         u64 rowNs = NextLookNs(g_deadloopRows[index]);
         nextNs = first ? rowNs : std::min(nextNs, rowNs);
         first = false;
